The button text check runs once per language and walks through all texts inside that single run. If a text's key is missing from a language's table, the run stops there and the texts after it are never measured. The tests are also only numbered, so a failing name does not say which language or button is at fault, and one text cannot be run alone. Each text in each language should be its own test, named by language and key, with the same texts, sizes and boxes as today. Changed test names are acceptable.

Today TextFitTest takes one parameter, the language code, and ButtonTextsFitTheirButtons loops over kFits inside the body. That gives three tests, one each for "sc", "tr" and "en", however many texts the list holds. The language is the only thing the framework knows about a case. The key being checked is a local detail of the loop, and it appears only in the failure message.

The more serious consequence comes from the ASSERT_NE on the table lookup. A fatal assertion returns from the test body, so it ends the whole loop and not just the current iteration. The EXPECT_LE on the width is non-fatal and lets the loop continue. A text that is too wide therefore leaves the others measured, while a missing key hides everything after it. Someone repairing a table would fix one key, run again, and only then learn about the next problem.

The smallest remedy is to turn the assertion into an EXPECT_NE followed by a continue. That would cure the early stop, but the result would still be one test per language, with a number for a name and no way to select a single button. The body already treats every row independently, so the row belongs in the parameter. I make the parameter a tuple of language and Fit, and let testing::Combine pair the three languages with testing::ValuesIn(kFits). The ASSERT_NE can then stay fatal, because it ends only its own case.

Take a "tr" table that lacks ALERT_VIEW_NO_MORE, the first row, and has a CLOSE text that is wider than its 280 pixel box. Under the present loop, the "tr" test fails on the lookup of ALERT_VIEW_NO_MORE and returns, so CLOSE is never measured and nothing is said about it. With one test per pair, tr_ALERT_VIEW_NO_MORE fails with a message that "tr" has no text for that key, and tr_CLOSE fails separately with the measured width against 280.

The choice of box has to survive the move exactly. At present a bool named english is computed once per language and selects englishWidth, and otherwise chineseWidth. I put the same choice into a small const member of Fit that takes the language, so CLOSE still gets 380 pixels for "en" and 280 for "sc" and "tr". A member function does not stop Fit from being an aggregate, so the brace-initialised rows of kFits compile as they are. The "%d" filling moves over with its condition and buffer unchanged.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. Joining the language and the key with an underscore, as in sc_CLOSE, fits that rule for the keys in this list. It also means that a key can appear only once in kFits, which the loop never required. I state that in the comment above the array, since someone adding the same text for a second button would otherwise be surprised.

Without help, the framework prints a plain struct as a dump of its bytes, and that dump would turn up in test listings and in failure output. A PrintTo overload for Fit that writes the key avoids it. I also hold the language as a std::string in the tuple, because a const char* parameter is printed together with its address, which is noise. The string literals given to testing::Values convert to std::string when the generators are combined. The new code uses std::ostream and std::tuple, so their headers are included directly.

Each case now loads its language table itself, so the same file is read once per text instead of once per language. I accept that: the table is a single text file, and independent cases are worth more than the saved reads. If a language file is absent, readFile returns an empty text and the table has no entries, so every text of that language fails with its own message. Today that situation gives a single failure at the first key. The new output is longer, but it describes the state correctly.

No expectation about the texts themselves changes: every key is still looked up, and every width is still compared with the same box. What does change for anyone running the tests is the names and the count. A filter on Languages/TextFitTest.* keeps matching, but one that uses the old numeric suffix does not, so it still has to be checked whether any build script does that. The cases themselves pin the behaviour down, so I see no need for a further test.

@@ -7,7 +7,9 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,9 +42,18 @@
     int chineseWidth;  // the box in the two Chinese languages
     int englishWidth;  // the box in English (some buttons are wider there)
     int formatArgument;  // filled into a "%d" text, else unused
+
+    int width(const std::string& language) const { return language == "en" ? englishWidth : chineseWidth; }
 };
 
+// Shows a Fit by its key in test listings and failures, instead of as raw bytes.
+void PrintTo(const Fit& fit, std::ostream* os)
+{
+    *os << fit.key;
+}
+
 // The boxes are the buttons' sizes less 20 pixels of breathing space.
+// A key may stand here only once, because it names its tests.
 const Fit kFits[] = {
     {"ALERT_VIEW_NO_MORE", 72, 280, 380, 0},   // alert buttons: 300, or 400 in English
     {"CLOSE", 72, 280, 380, 0},
@@ -57,26 +68,36 @@
     {"THEME_DIALOG_LABEL_BACKGROUND", 65, 1040, 1040, 0},
 };
 
-class TextFitTest : public testing::TestWithParam<const char*> {};
+using FitParam = std::tuple<std::string, Fit>;  // language and text
+
+// One test for each text in each language, so that one failure does not hide another.
+class TextFitTest : public testing::TestWithParam<FitParam> {};
+
+// Language and key, such as "sc_CLOSE".
+std::string fitName(const testing::TestParamInfo<FitParam>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).key;
+}
 
 TEST_P(TextFitTest, ButtonTextsFitTheirButtons)
 {
-    const StringTable table = loadLanguage(GetParam());
-    const bool english = std::string(GetParam()) == "en";
-    for (const Fit& fit : kFits) {
-        const auto it = table.entries.find(fit.key);
-        ASSERT_NE(it, table.entries.end()) << fit.key;
-        std::string text = it->second;
-        if (fit.formatArgument != 0) {
-            char buffer[256];
-            std::snprintf(buffer, sizeof buffer, text.c_str(), fit.formatArgument);
-            text = buffer;
-        }
-        EXPECT_LE(textWidth(text, fit.fontSize, false), english ? fit.englishWidth : fit.chineseWidth)
-            << fit.key << ": " << text;
+    const std::string& language = std::get<0>(GetParam());
+    const Fit& fit = std::get<1>(GetParam());
+    const StringTable table = loadLanguage(language);
+    const auto it = table.entries.find(fit.key);
+    ASSERT_NE(it, table.entries.end()) << language << " has no text for " << fit.key;
+    std::string text = it->second;
+    if (fit.formatArgument != 0) {
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer, text.c_str(), fit.formatArgument);
+        text = buffer;
     }
+    EXPECT_LE(textWidth(text, fit.fontSize, false), fit.width(language))
+        << language << " " << fit.key << ": " << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, testing::Values("sc", "tr", "en"));
+INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
+                         testing::Combine(testing::Values("sc", "tr", "en"), testing::ValuesIn(kFits)),
+                         fitName);
 
 }  // namespace
